The page check tests leave gaps around where a plain goto stops reaching. The words beside a page boundary are tried only where page 0 meets page 1, and only from the lower side. No flag branch is tried backwards into an earlier page. No program holds two different jumps, so nothing shows that each error keeps its own line and advice. Please cover every page boundary of the 16F877 from both sides, plus those jump cases. Also cover error files that contain warnings or another error before a check, and the rule that a one-page device gets no check.

The opening comment promises that a label "up to the last word of the same page is accepted". That names only the upper end of a page. A page also has a first word, and a goto from higher up in the same page must reach that word and must not reach the word just below it. I want the tests to state both ends, and the comment to say so.

The flag branch rows show the present style. `BZ FAR` at 1900 with the label at 2048 is refused, and `BNC FAR` at 1900 with the label at 2047 is accepted. Both are forward jumps across or up to the same boundary. A check that handled the boundaries at 4096 and 6144 wrongly, or that let a flag branch through backwards, would still satisfy these two rows.

For the boundaries I prefer a small test of its own over a dozen more table rows. The four questions are the same at 2048, 4096 and 6144, so a loop over these three addresses says it more clearly. From below, the word before the boundary is in reach and the boundary word is not. From above, the boundary word is in reach and the word before it is not.

Take the boundary 2048 as an example. The jump from below stands at 1548: a label at 2047 compiles, and a label at 2048 gives the error on line 5 with the advice LGOTO. The jump from above stands at 3048: a label at 2048 compiles, and a label at 2047 gives that same error. I use JUMP because it writes one goto to one label, so each refused program has exactly one expected message.

I leave out the two outer ends of program memory. Address 0 is where the generated program starts, and a STOP on the last word of the device would probably run past the end of memory. A failure there would come from something other than the page check. The distances of 500 words below and 1000 words above a boundary keep every jump inside its page. In the backward programs, the 1000 words also leave room for whatever follows the label before the jump's own code begins. I expect the support code of so small a program to fit there easily.

The second gap is the link between a failed check and its message. The assembler reports a number, and the compiler uses it as an index into the messages it stored. With `BZ FAR` followed by `JUMP FAR`, at 1900 and 2048, I expect two errors in source order: line 5 with the advice TGOTO and line 6 with the advice LGOTO. If the messages were mixed up, either the line or the advice would be wrong.

The companion case is `BZ NEAR` followed by `JUMP FAR`, with the far label at 4100. The first check holds and stays silent, so the single error must belong to line 6. A compiler that counted errors instead of checks would show the message of line 5 here. The `refusal` helper already puts `MAIN: ` in front of line 5 alone, so it suits both cases as it stands.

The loop body that compiles one program and compares the outcome is needed by both tests, so I move it into a helper, `expect_compile`. It keeps the three checks: the result matches whether messages are expected, a refused program shows exactly those messages, and the programmer is enabled only after success. It also traces the source text, because the four calls per boundary would otherwise all fail at the same line with no hint of which program was meant.

The error file test covers only lines that begin with "E". `read_assembler_errors` is documented to return 0 when there is no error line and 3 when every error line is a check. A file with just a warning should therefore give 0 and no messages, and a warning before check 1 should still give 3 with only "second". I also put another error before the check, which should give 2 and keep the order of the file. The present row has that pair only the other way round.

The last rule concerns devices with a single code page, where a check is pointless and `emit_page_check` is documented to write none. Compiling for such a device would tie the test to another device description, so I set `code_pages` directly and call the function in pass 2. With one page I expect no stored message, no assembler text, and an empty answer for check 0. With two pages, check 0 must yield the message that was handed in. Running both counts through the same lines guards against a test that passes because nothing is ever written.

I stay away from the limit of five shown errors. Its documentation gives the wording of the closing line, but not clearly enough whether that line carries a prefix or appears at exactly five. Asserting either would be a guess about the reader and not about the page checks. For the same reason I assert nothing about the exact assembler text of a check.

The cost is twelve more gpasm runs for the boundaries and three for the table. Each program is only a few lines long, so I accept that. The compiler itself does not change, and the existing expectations stay in force. If one of the new cases fails, it points to a real difference between the documented page rule and what the compiler does.

@@ -1,7 +1,7 @@
 // A plain goto to a label of the program (a BRANCH table entry, JUMP, the flag
 // branches) reaches only its own code page: a label in another page is refused,
 // once the assembler knows the addresses, with the statement's own error on its
-// line; a label up to the last word of the same page is accepted.
+// line; a label from the first to the last word of the same page is accepted.
 #include "compiler/core/page_checks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
            "' is in another code page: use " + use + "! ***";
 }
 
+// Compiles `source` with gpasm: it is refused with exactly `messages`, or
+// compiled when there are none.
+void expect_compile(const std::string& source, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(source);
+    test::TempDir dir("kivo pages");
+    test::GpasmHost host;
+    CompileContext cx(host, whole_compiler());
+    cx.files.install_dir = KIVO_INSTALL_DIR;
+    cx.files.source_file_name = dir.write("prog.bas", source);
+    const bool ok = run_compile(cx);
+    EXPECT_EQ(ok, messages.empty());
+    if (!ok) {
+        EXPECT_EQ(host.messages, messages);
+    }
+    EXPECT_EQ(host.programmer_enabled, ok);
+}
+
 TEST(PageChecks, APlainGotoToALabelInAnotherPageIsRefused) {
     struct Case {
         const char* name;
@@ -57,20 +74,28 @@
         {"LGOTO", program("16F877", "LGOTO FAR", 1900, 4100), {}},
         {"a flag branch", program("16F873", "BZ FAR", 1900, 2048), {refusal(5, "BZ FAR", "FAR", "TGOTO")}},
         {"a flag branch within the page", program("16F873", "BNC FAR", 1900, 2047), {}},
+        {"a flag branch from page 1 back to page 0", program("16F873", "BNC FAR", 3000, 1000),
+         {refusal(5, "BNC FAR", "FAR", "TGOTO")}},
+        {"two statements, each with its own line and advice", program("16F877", "BZ FAR\nJUMP FAR", 1900, 2048),
+         {refusal(5, "BZ FAR", "FAR", "TGOTO"), refusal(6, "JUMP FAR", "FAR", "LGOTO")}},
+        {"only the second of two checks fails", program("16F877", "BZ NEAR\nJUMP FAR", 1900, 4100),
+         {refusal(6, "JUMP FAR", "FAR", "LGOTO")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir("kivo pages");
-        test::GpasmHost host;
-        CompileContext cx(host, whole_compiler());
-        cx.files.install_dir = KIVO_INSTALL_DIR;
-        cx.files.source_file_name = dir.write("prog.bas", c.program);
-        const bool ok = run_compile(cx);
-        EXPECT_EQ(ok, c.messages.empty());
-        if (!ok) {
-            EXPECT_EQ(host.messages, c.messages);
-        }
-        EXPECT_EQ(host.programmer_enabled, ok);
+        expect_compile(c.program, c.messages);
+    }
+}
+
+// Every page boundary of the four-page device, from both sides: a goto reaches
+// the word on its own side of the boundary and not the one across it.
+TEST(PageChecks, AGotoReachesUpToEachPageBoundaryFromBothSides) {
+    const std::vector<std::string> refused = {refusal(5, "JUMP FAR", "FAR", "LGOTO")};
+    for (const int boundary : {2048, 4096, 6144}) {
+        expect_compile(program("16F877", "JUMP FAR", boundary - 500, boundary - 1), {});
+        expect_compile(program("16F877", "JUMP FAR", boundary - 500, boundary), refused);
+        expect_compile(program("16F877", "JUMP FAR", boundary + 1000, boundary), {});
+        expect_compile(program("16F877", "JUMP FAR", boundary + 1000, boundary - 1), refused);
     }
 }
 
@@ -79,6 +104,7 @@
 TEST(PageChecks, ErrorFileLinesOfTheChecksBecomeTheirMessages) {
     const std::string check1 = "Error[101]   prog.asm 27 : ERROR: (k@page 1)";
     const std::string other = "Error[113]   prog.asm 30 : Symbol not previously defined (X)";
+    const std::string warning = "Warning[202] prog.asm 12 : Argument out of range. Least significant bits used.";
     struct Case {
         const char* name;
         std::string err;
@@ -87,6 +113,9 @@
     } cases[] = {
         {"only checks", check1 + "\n" + "Error[101]   prog.asm 9 : ERROR: (k@page 0)\n", 3, {"second", "first"}},
         {"a check and another error", check1 + "\n" + other + "\n", 2, {"second", other}},
+        {"another error before a check", other + "\n" + check1 + "\n", 2, {other, "second"}},
+        {"a check beside a warning", warning + "\n" + check1 + "\n", 3, {"second"}},
+        {"a warning alone is no error", warning + "\n", 0, {}},
         {"a number that no check has", "Error[101]   prog.asm 9 : ERROR: (k@page 2)\n", 2,
          {"Error[101]   prog.asm 9 : ERROR: (k@page 2)"}},
         {"text after the number", "Error[101]   prog.asm 9 : ERROR: (k@page 1x)\n", 2,
@@ -105,5 +134,23 @@
     }
 }
 
+// With a single code page every goto reaches every label, so no check is written.
+TEST(PageChecks, ADeviceOfOneCodePageGetsNoCheck) {
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        test::RecordingHost host;
+        CompileContext cx(host, whole_compiler());
+        cx.pass_number = 2;
+        cx.device.info.code_pages = pages;
+        emit_page_check(cx, "FAR", "far label");
+        EXPECT_EQ(cx.pass.page_check_messages.empty(), pages == 1);
+        if (pages == 1) {
+            EXPECT_TRUE(cx.asmlist.empty());
+        }
+        const std::string message = page_check_message(cx, "Error[101]   prog.asm 9 : ERROR: (k@page 0)");
+        EXPECT_EQ(message, pages == 1 ? "" : "far label");
+    }
+}
+
 }  // namespace
 }  // namespace kivo
